The constructor set test leaves parts of its subject loose. It reads an element's offset but not its section, so an address in the wrong section would pass. It checks only the total size of the sets, and its sorted set hardly exercises ties between named constructors, although a comment says it does. Please make it cover elements in real sections, named constructors of equal priority, the size of each set, and a second build that leaves the same statements. Add a few more priority names, mainly of the D form. Existing checks must stay at least as strict.

The test turns the statement list into strings and compares them with an expected list. For an `etree_rel` node, `view` appends only `rel.value` after the `@`. The node also carries `rel.section`, and that is dropped. Since every element recorded here passes `&oxel_abs_section`, the omission does no harm today, but it also means that nothing checks whether a set element keeps its section.

A concrete case shows the loss. An element at offset 8 of `.text` and an absolute element with value 8 both come out as `data 8 @8` under the present lines. If `zelkctor_build_sets` paired an offset with the wrong section, the comparison would still succeed. I want the first to read `data 8 @.text+8` and the second to stay `data 8 @8`, so that the existing expected strings for absolute elements keep their form.

The second weak point is the size check. `bytes` is a single sum, compared with `7u * 8 + 5u * 8`, which is 96. The comment beside it says that the three-element set takes 40 bytes, yet the sum alone does not prove that: 64 and 32 would give 96 as well. The string comparison does cover the individual statements, but the size check should state what its comment states.

I therefore key the byte counts by the set's symbol. In `view`, an assignment to a name other than dot selects the current set, and an assignment to dot clears it. Data that followed dot without a symbol would land under the empty key and make the map comparison fail. Comparing the whole map is stricter than comparing the sum, because equal maps imply equal sums. It also shows that `__taken` contributes no data, as it has no key in the expected map.

The third point is the ordering. The comment above the expected list says that equal priorities, both -1, stay in their order. The two elements it seems to mean are `_GLOBAL_$I$5x` and `_GLOBAL_.I$5x`. The second has differing characters around the letter, so it has no priority. The first has matching characters and a digit, so by the naming rule it probably reads as 5. In that case the two are not equal at all, and the sorted set contains no tie.

Even if they were equal, their values 2 and 3 rise in recording order, so an implementation that broke ties by value would give the same result. A useful tie has to be recorded against value order. I record `_GLOBAL_$D$100_z` with value 8 directly before `_GLOBAL_$I$00100_f` with value 1. Both have priority 100, and sorting by value would swap them. The expected order is `@8`, then `@1`.

For the elements without a priority I add `main` with value 0 at the end of the sorted set. It must come after `_GLOBAL_.I$5x`, whose value is 3. The expected sorted part then holds the count 7 followed by values 5, 4, 8, 1, 2, 3, 0 and the closing zero. This order holds whether `_GLOBAL_$I$5x` counts as 5 or as having no priority, so I do not need to settle that question here. The documented rule of `zelkctor_compare` is higher priority first and equal ones in recorded order, which is exactly what this list asks for.

For sections I prefer a separate set, `__placed_set`, to mixing sections into the sorted one, because a failure then points at one subject. It gets `.data` at 0x20, `.text` at 8, an absolute 6 and `.text` at 0. The names are null, so sorting must leave the recorded order alone. The sections come from `output_section` of the driver, so they belong to the link's own output. Their addresses should not appear in the statements, since the tree holds a section and an offset.

The set is recorded after `__sorted_set` and before `__taken`. Since the newest set comes first and `__taken` is skipped because its symbol is defined, `__placed_set` opens the expected list. Its sizes follow the same rule as the others: a count, the elements and a zero. That gives 48 bytes for four elements, 72 for the seven of the sorted set and 40 for the three of the plain set.

I considered a second test with its own build, which would keep the cases further apart. The comment above the test says that the build runs once per link, and I would have to check how that state is reset before two tests in one process could each rely on a build. Extending the one build avoids the question.

The check after the second call of `zelkctor_build_sets` compares only the number of statements. A second build that reordered or replaced statements while keeping their number would pass. Comparing the strings with `expect` costs nothing and covers the number as well.

Real sections bring one new obligation. The statements in `constructor_list` now point at sections that go away when the driver closes its output, whereas the absolute section lives on. I empty the list at the end of the test, with `tail` pointing back at `head`, which is how an empty statement list is represented. This sits beside the lines that already clear the link table and the output file.

The priority table needs only small additions. Around the place I extend, the refused names cover a missing number and a non-digit after the I form. I add the same two for the D form, plus differing characters and a name that ends at the letter, all giving -1. An accepted D name with leading zeros gives 100, and a number of 0 gives 0, which must stay distinct from having no priority.

@@ -4,6 +4,7 @@
 // order under SORT (CONSTRUCTORS), and the priorities read from names.
 #include <gtest/gtest.h>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     { "_GLOBAL_$X$5", -1 },
     { "_GLOBAL_$I$x5", -1 },
     { "_GLOBAL_$I$", -1 },
+    // The D form follows the same rules, and zero is a priority too.
+    { "_GLOBAL_$D$00100_z", 100 },
+    { "_GLOBAL_$I$0_f", 0 },
+    { "_GLOBAL_$D.5", -1 },
+    { "_GLOBAL_$D$x5", -1 },
+    { "_GLOBAL_$D$", -1 },
+    { "_GLOBAL_$D", -1 },
     { "_GLOBAL_", -1 },
     { "main", -1 },
     { "", -1 },
@@ -45,26 +53,40 @@
 
 struct statement_view
 {
-  std::vector<std::string> kinds;   // "assign NAME" or "data BYTES"
-  unsigned bytes = 0;
+  // "assign NAME", "data BYTES =NUMBER", or "data BYTES @OFFSET" with
+  // "SECTION+" before the offset unless the section is the absolute one.
+  std::vector<std::string> kinds;
+  std::map<std::string, unsigned> bytes;   // of the data, by the set's symbol
 };
 
 statement_view
 view (lang_statement_union_type *s)
 {
   statement_view v;
+  std::string set;
   for (; s != nullptr; s = s->header.next)
     if (s->header.kind == lang_symbol_assign_enum)
-      v.kinds.push_back (std::string ("assign ") + s->assignment.exp->assign.dst);
+      {
+        const std::string dst = s->assignment.exp->assign.dst;
+        v.kinds.push_back ("assign " + dst);
+        // Dot begins the next set, whose symbol follows.
+        set = dst == "." ? "" : dst;
+      }
     else if (s->header.kind == lang_data_enum)
       {
         unsigned size = lang_data_size (s->data.type);
-        v.bytes += size;
+        v.bytes[set] += size;
         std::string text = "data " + std::to_string (size);
         if (s->data.exp->type.node_class == etree_value)
           text += " =" + std::to_string (s->data.exp->value.value);
         else if (s->data.exp->type.node_class == etree_rel)
-          text += " @" + std::to_string (s->data.exp->rel.value);
+          {
+            const asection *section = s->data.exp->rel.section;
+            text += " @";
+            if (section != &oxel_abs_section)
+              text += std::string (section->name) + "+";
+            text += std::to_string (s->data.exp->rel.value);
+          }
         v.kinds.push_back (text);
       }
     else
@@ -73,8 +95,9 @@
 }
 
 // One build of the sets of a link (it runs once per link): a plain set of
-// three 8-byte elements, a sorted set of named constructors, and a set
-// whose symbol the user defined.
+// three 8-byte elements, a sorted set of named constructors (some of equal
+// priority), a set of elements in sections of the output, and a set whose
+// symbol the user defined.
 TEST (zelk_ctor, sets_become_statements)
 {
   oxel_library_init ();
@@ -88,16 +111,27 @@
     h->kind = LINK_SYM_UNDEFINED;
     return h;
   };
-  oxel_link_hash_entry *plain = entry ("__plain_set"), *sorted = entry ("__sorted_set"), *taken = entry ("__taken");
+  oxel_link_hash_entry *plain = entry ("__plain_set"), *sorted = entry ("__sorted_set");
+  oxel_link_hash_entry *placed = entry ("__placed_set"), *taken = entry ("__taken");
+  asection *text = driver.output_section (".text", 0x1000);
+  asection *data = driver.output_section (".data", 0x2000);
 
   for (oxel_vma v : { 0x10, 0x20, 0x30 })
     zelkctor_add_set_entry (plain, OXEL_RELOC_64, nullptr, &oxel_abs_section, v);
+  // The first two have one priority, and neither their names nor their
+  // values are in ascending order.
+  zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "_GLOBAL_$D$100_z", &oxel_abs_section, 8);
   zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "_GLOBAL_$I$00100_f", &oxel_abs_section, 1);
   zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "_GLOBAL_$I$5x", &oxel_abs_section, 2);
   zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "_GLOBAL_.I$5x", &oxel_abs_section, 3);
   zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "_GLOBAL_$I$65535_g", &oxel_abs_section, 4);
   zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "_GLOBAL_$I$999999999999999999999999999999_h", &oxel_abs_section,
                           5);
+  zelkctor_add_set_entry (sorted, OXEL_RELOC_64, "main", &oxel_abs_section, 0);
+  zelkctor_add_set_entry (placed, OXEL_RELOC_64, nullptr, data, 0x20);
+  zelkctor_add_set_entry (placed, OXEL_RELOC_64, nullptr, text, 8);
+  zelkctor_add_set_entry (placed, OXEL_RELOC_64, nullptr, &oxel_abs_section, 6);
+  zelkctor_add_set_entry (placed, OXEL_RELOC_64, nullptr, text, 0);
   zelkctor_add_set_entry (taken, OXEL_RELOC_64, nullptr, &oxel_abs_section, 9);
   taken->kind = LINK_SYM_DEFINED;
   taken->u.defined.section = &oxel_abs_section;
@@ -108,20 +142,31 @@
   zelk_run.lang.ctor_sorted = true;
   zelkctor_build_sets ();
   statement_view v = view (zelk_run.lang.constructor_list.head);
-  // Newest set first; within the sorted set the higher priority first and
-  // equal ones (both -1) in their order.
+  // Newest set first; within a set the higher priority first and equal ones
+  // (100 twice, and the elements without a priority) in their order.
   const std::vector<std::string> expect {
-    "assign .", "assign __sorted_set", "data 8 =5", "data 8 @5", "data 8 @4", "data 8 @1", "data 8 @2", "data 8 @3",
-    "data 8 =0",
+    "assign .", "assign __placed_set", "data 8 =4", "data 8 @.data+32", "data 8 @.text+8", "data 8 @6",
+    "data 8 @.text+0", "data 8 =0",
+    "assign .", "assign __sorted_set", "data 8 =7", "data 8 @5", "data 8 @4", "data 8 @8", "data 8 @1", "data 8 @2",
+    "data 8 @3", "data 8 @0", "data 8 =0",
     "assign .", "assign __plain_set", "data 8 =3", "data 8 @16", "data 8 @32", "data 8 @48", "data 8 =0",
   };
   EXPECT_EQ (v.kinds, expect);
   // The first statement of a set aligns dot; the three-element set takes
-  // 40 bytes: the count, three addresses and a zero.
-  EXPECT_EQ (view (zelk_run.lang.constructor_list.head).bytes, 7u * 8 + 5u * 8);
-  // A second build adds nothing.
+  // 40 bytes: the count, three addresses and a zero. The set whose symbol
+  // the user defined takes none.
+  const std::map<std::string, unsigned> expect_bytes {
+    { "__placed_set", 6 * 8 },
+    { "__sorted_set", 9 * 8 },
+    { "__plain_set", 5 * 8 },
+  };
+  EXPECT_EQ (v.bytes, expect_bytes);
+  // A second build leaves the same statements.
   zelkctor_build_sets ();
-  EXPECT_EQ (view (zelk_run.lang.constructor_list.head).kinds.size (), expect.size ());
+  EXPECT_EQ (view (zelk_run.lang.constructor_list.head).kinds, expect);
+  // The statements point at sections that go with the driver's output.
+  zelk_run.lang.constructor_list.head = nullptr;
+  zelk_run.lang.constructor_list.tail = &zelk_run.lang.constructor_list.head;
   zelk_run.link_info.link_table = nullptr;
   zelk_run.link_info.output_file = nullptr;
 }
